ScreenSafeHelper writes out the same small calculations several times. The tall and wide position functions each look up the screen size with their own fallback for a missing world, and each spells out the same shift formula with the sign handled differently. The origin is copied field by field in two places, and placing the element asks for the orientation again although it has just been determined. Please simplify this so that each rule is stated once and the two directions are easy to compare. Resulting positions, the reset of valueAndroid and the public members must stay exactly as they are.

The file answers one question in three places: how large is the screen of this element's world, and what applies when there is no world? SafeArea builds a full-screen ScreenRect from the world or returns an empty one. GetTallScreenSafe asks GetWorld for ScreenHeight and otherwise uses area.height, and GetWideScreenSafe does the same with ScreenWidth and area.width. The three expressions differ only in the fallback, but a reader has to compare them to find that out.

The shift itself is also written twice. Both functions take an origin coordinate, add a pixel difference divided by Divisor(), and then add valueAndroid. The tall one subtracts the screen from the area and the wide one subtracts the area from the screen. That opposite order is deliberate, because one direction goes down and the other goes aside. It is hidden inside two long expressions, though, where it could easily be taken for a mistake and "corrected".

I want two small functions in the anonymous namespace. WholeScreen takes a world and a fallback rectangle and returns the full screen or the fallback. Shifted takes an origin, a pixel count, the divisor and the extra distance, and returns the moved coordinate. They have to be free functions, because a new private member would need a declaration in the header, and this clean-up does not justify touching that. Neither function needs private state: the callers pass in the divisor and valueAndroid.

With those in place, each position function first computes what the safe area lacks, as missingHeight or missingWidth, always as screen minus area. The tall case passes -missingHeight and the wide case passes missingWidth, so the direction shows up as a single minus sign. I considered one function for both axes with a flag, but GetTallScreenSafe and GetWideScreenSafe are public and only the tall one resets valueAndroid. A merged version would need a branch for that reset and would be harder to read than two short functions.

The arithmetic has to give the same floats, so Shifted keeps the order of operations: origin, plus the quotient, plus the extra. Take a tall screen of 2400 with a safe height of 2300, a divisor of 2, an origin y of 900 and valueAndroid at 0. The present code computes 900 + (2300 - 2400) / 2 + 0, which is 850. The new code gets missingHeight 100, passes -100, and also arrives at 850. For a wide screen of 2400 with a safe width of 2300, the same divisor, an origin x of 100 and valueAndroid at 10, both forms give 100 + 50 + 10, which is 160.

The missing world needs care, because the fallbacks are not the same. In SafeArea the fallback is an empty rectangle, so I pass {}. In the two position functions it is the area itself, which makes the missing height or width 0. In the tall case that still counts as a screen without a cut-out, so valueAndroid is set to 0 just as it is today, when screenHeight falls back to area.height. The reset must also stay ahead of the call to Shifted, since the same call uses the new value. An installed safeArea function is still asked before the world is consulted.

ApplyPosition has a different kind of repetition. It calls Vertical(GetWorld()) itself, although Start assigns lastVertical_ from the same call immediately before, and Update compares a fresh reading with lastVertical_ and stores it when the two differ. In both paths lastVertical_ therefore already holds the current orientation when the element is placed. Reading the member saves a second query and makes it plain that the origin and the placement belong to the same orientation. ApplyPosition is private, so no outside caller can reach it with a stale value, and a comment should record what it relies on.

Once the orientation is a single value, the two conditions in ApplyPosition become one branch. Vertical with tallScreen uses the tall position, not vertical with wideScreen uses the wide one, and any other combination keeps the origin. Today the code tests tallScreen && vertical and then wideScreen && !vertical, and needs a comment to say that the cases exclude each other. An if with an else shows that directly, so the comment only has to explain the return to the origin and the reliance on lastVertical_.

The last repetition is the origin copy. Start and Update each fetch a Vec3 and then build originPosition from its x and y. Vec3 already has XY(), which does exactly that, so both places shrink to one assignment. In Start the read still happens after the wait, and in Update it still happens only when the orientation has changed, so the moment at which an origin is taken does not move.

A test should pin down the two worked examples, the reset of valueAndroid when the safe height equals the screen height, and the absence of that reset in the wide case. It should also cover a flag that is off for the current orientation, where the element must sit at its origin, and an orientation change with useUpdate on, where the new origin and the new direction must take effect in the same frame. I expect these to hold equally before and after the change, since the aim is that no caller notices any difference.

@@ -13,6 +13,17 @@
 
 namespace services::orientation {
 namespace {
+
+// The whole screen of the world, or the fallback for an element that is under no world.
+platform::ScreenRect WholeScreen(const platform::World* world, platform::ScreenRect fallback) {
+  return world ? platform::ScreenRect{0, 0, world->ScreenWidth(), world->ScreenHeight()} : fallback;
+}
+
+// One coordinate of the element: its origin, moved by the pixels over the divisor and by the extra
+// distance.
+float Shifted(float origin, int pixels, float divisor, float extra) {
+  return origin + static_cast<float>(pixels) / divisor + extra;
+}
 
 bool Vertical(const platform::World* world) {
   const DeviceOrientationHandler* handler = DeviceOrientationHandler::current();
@@ -30,33 +41,35 @@
 
 platform::ScreenRect ScreenSafeHelper::SafeArea() const {
   if (safeArea) return safeArea();
-  const platform::World* world = GetWorld();
-  return world ? platform::ScreenRect{0, 0, world->ScreenWidth(), world->ScreenHeight()} : platform::ScreenRect{};
+  return WholeScreen(GetWorld(), {});
 }
 
 platform::Vec2 ScreenSafeHelper::GetTallScreenSafe() {
   const platform::ScreenRect area = SafeArea();
-  const int screenHeight = GetWorld() ? GetWorld()->ScreenHeight() : area.height;
+  const int missingHeight = WholeScreen(GetWorld(), area).height - area.height;
   // A screen without a cut-out needs no extra distance, now or later.
-  if (area.height == screenHeight) valueAndroid = 0.0f;
-  // The height difference is zero or negative for an area within the screen: 2300 of 2400 with a
-  // divisor of 2 moves the element by -50, before valueAndroid is added.
-  return {originPosition.x,
-          originPosition.y + static_cast<float>(area.height - screenHeight) / Divisor() + valueAndroid};
+  if (missingHeight == 0) valueAndroid = 0.0f;
+  // The element goes down by the missing height: 2300 of 2400 with a divisor of 2 moves it by -50,
+  // before valueAndroid is added.
+  return {originPosition.x, Shifted(originPosition.y, -missingHeight, Divisor(), valueAndroid)};
 }
 
 platform::Vec2 ScreenSafeHelper::GetWideScreenSafe() const {
   const platform::ScreenRect area = SafeArea();
-  const int screenWidth = GetWorld() ? GetWorld()->ScreenWidth() : area.width;
-  return {originPosition.x + static_cast<float>(screenWidth - area.width) / Divisor() + valueAndroid, originPosition.y};
+  const int missingWidth = WholeScreen(GetWorld(), area).width - area.width;
+  // The element goes to the right by the missing width.
+  return {Shifted(originPosition.x, missingWidth, Divisor(), valueAndroid), originPosition.y};
 }
 
 void ScreenSafeHelper::ApplyPosition() {
-  const bool vertical = Vertical(GetWorld());
+  // Start and Update bring lastVertical_ up to date before they call this. When the flag for that
+  // orientation is off, the element goes back to its origin.
   platform::Vec2 at = originPosition;
-  if (tallScreen && vertical) at = GetTallScreenSafe();
-  // The two cases exclude each other; when neither applies, the element goes back to its origin.
-  if (wideScreen && !vertical) at = GetWideScreenSafe();
+  if (lastVertical_) {
+    if (tallScreen) at = GetTallScreenSafe();
+  } else if (wideScreen) {
+    at = GetWideScreenSafe();
+  }
   GetNode().SetLocalPosition(at.x, at.y);
 }
 
@@ -65,8 +78,7 @@
   // the temporary lambda at the first wait.
   StartRoutine([](ScreenSafeHelper* self) -> platform::Routine {
     co_await platform::WaitForSeconds(self->waitTime);
-    const platform::Vec3 p = self->GetNode().LocalPosition();
-    self->originPosition = {p.x, p.y};
+    self->originPosition = self->GetNode().LocalPosition().XY();
     self->lastVertical_ = Vertical(self->GetWorld());
     self->ApplyPosition();
     self->started_ = true;
@@ -78,8 +90,7 @@
   const bool vertical = Vertical(GetWorld());
   if (vertical != lastVertical_) {
     // The other orientation's layout has placed the element anew: that is the new origin.
-    const platform::Vec3 p = GetNode().LocalPosition();
-    originPosition = {p.x, p.y};
+    originPosition = GetNode().LocalPosition().XY();
     lastVertical_ = vertical;
   }
   // The shift is worked out from the origin, not the present position, so repeated calls don't add
